When parseResponse rejects a message from the HT32 boot loader, the caller gets an InvalidResponseSysex that does not say why. A foreign header, a corrupted checksum, a wrong length and an unknown command id all look the same, which makes a failed firmware update hard to diagnose. The exception's what() should name the check that failed. For a length or payload size mismatch it should give the command id with the actual and expected values, and for an unknown command it should give the id. Code that catches InvalidResponseSysex must keep working, and the same messages must be accepted and rejected as today.

parseResponse has three places where it can give up on a message, and each of them throws a bare InvalidResponseSysex. The first covers both hasHeader and hasValidChecksum in one condition. The second is in payloadOf, where the message length and the size byte message[5] are tested together. The third is after the switch, for a command id that no case handles. InvalidResponseSysex is an empty class derived from std::exception, so what() returns only the standard library's generic text. The function knows exactly which test failed and discards that knowledge when it throws.

The difference matters because the causes point in different directions. A missing header suggests that some other device or some other MIDI message reached the parser. A bad checksum suggests corruption on the way. A wrong length or an unknown id suggests a boot loader that speaks a different variant of the protocol. The flasher calls parseResponse on incoming messages, so whoever looks into a failed update probably starts from this exception.

The exception type is declared in the header, and its name is what callers and tests depend on, so I leave it as it is. Instead I derive a small class, RejectedMessage, in the anonymous namespace and override what() there. A handler for InvalidResponseSysex still matches, because a derived object is caught by a handler for its base, and EXPECT_THROW with the base type accepts it for the same reason. The one thing to know is that a handler has to catch by reference to get the text, since catching by value slices the object down to the base. Separate exception types for each reason would be heavier, and callers could not name them without a change to the header.

The combined conditions have to be split, and the order of the tests must survive that. The header is still tested before the checksum, because hasValidChecksum calls message.back(), which needs a message that is not empty, and hasHeader requires more than four bytes. In payloadOf the length is still compared before message[5] is read, so a message that ends right after the command id is rejected without touching a byte it does not have. By then message[4] is safe to read for the text, because payloadOf is called only after the header test has passed.

Take a message with a valid header and checksum whose command id is 0x04, and suppose payloadOf is called with size 1. The required length is PAYLOAD_OFFSET plus 1 plus 1, which is 8. If the message has 7 bytes, the present condition is true and a bare InvalidResponseSysex comes out. With the new code, what() reads "command 0x04: message length is 7, expected 8". If the length is 8 but message[5] is 2, the text becomes "command 0x04: payload size byte is 2, expected 1". A message with a valid header and checksum and the id 0x42 reaches the final throw and yields "unknown command id 0x42".

I write command ids in hexadecimal because the CommandId enumerators are defined that way, so 0x3F can be matched with SetBootMode at a glance. Lengths and sizes stay decimal, as they are counts. The length counts the message as the parser receives it, without 0xF0 and 0xF7. The strings are built only on the way to a throw, so a valid reply costs no additional allocation. The fuzzer will construct many of these texts, but they are short.

The existing expectations on accepted and rejected messages should hold unchanged. New tests should catch InvalidResponseSysex by const reference and compare what() for each of the five reasons: header, checksum, message length, payload size byte and unknown id. The length case deserves a message of exactly five bytes with a correct checksum and a known id, because it pins down that the length is tested before the size byte. A message with both a wrong header and a wrong checksum should report the header, which fixes the order of those two tests.

@@ -1,6 +1,8 @@
 #include "tools/audio-interface-control-panel/app/Ht32Replies.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/audio-interface-control-panel/app/Ht32Protocol.h"
 
@@ -10,6 +12,29 @@
 
 // Manufacturer ID, protocol byte, command id and payload size precede the payload.
 constexpr size_t PAYLOAD_OFFSET = 6;
+
+// Says in what() which check the message failed. Callers catch the base class.
+class RejectedMessage : public InvalidResponseSysex {
+public:
+    explicit RejectedMessage(std::string reason) : reasonText(std::move(reason)) {}
+
+    const char* what() const noexcept override { return reasonText.c_str(); }
+
+private:
+    std::string reasonText;
+};
+
+// Two digits with a prefix, as in 0x3F.
+std::string hexByte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+RejectedMessage sizeMismatch(uint8_t commandId, const std::string& field, size_t actual,
+                             size_t expected) {
+    return RejectedMessage("command " + hexByte(commandId) + ": " + field + " is " +
+                           std::to_string(actual) + ", expected " + std::to_string(expected));
+}
 
 bool hasHeader(const std::vector<uint8_t>& message) {
     return message.size() > 4 &&
@@ -28,8 +53,12 @@
 
 // The payload of a message whose size byte and length both say size.
 const uint8_t* payloadOf(const std::vector<uint8_t>& message, size_t size) {
-    if (message.size() != PAYLOAD_OFFSET + size + 1 || message[5] != size) {
-        throw InvalidResponseSysex();
+    const size_t length = PAYLOAD_OFFSET + size + 1;
+    if (message.size() != length) {
+        throw sizeMismatch(message[4], "message length", message.size(), length);
+    }
+    if (message[5] != size) {
+        throw sizeMismatch(message[4], "payload size byte", message[5], size);
     }
     return message.data() + PAYLOAD_OFFSET;
 }
@@ -42,8 +71,11 @@
 }  // namespace
 
 Response parseResponse(const std::vector<uint8_t>& message) {
-    if (!hasHeader(message) || !hasValidChecksum(message)) {
-        throw InvalidResponseSysex();
+    if (!hasHeader(message)) {
+        throw RejectedMessage("message is too short or lacks the HT32 header");
+    }
+    if (!hasValidChecksum(message)) {
+        throw RejectedMessage("checksum does not match the message");
     }
     switch (static_cast<CommandId>(message[4])) {
         case CommandId::GetFirmwareVersion: {
@@ -60,7 +92,7 @@
                                                           256 * withTopBit(payload[2], payload[0], 1))};
         }
     }
-    throw InvalidResponseSysex();
+    throw RejectedMessage("unknown command id " + hexByte(message[4]));
 }
 
 }  // namespace ht32
